A simulated fault can only be set for one block address per argument. Making a whole area of the radio's memory fail, for example sixteen consecutive blocks, takes sixteen separate arguments, which is tedious and easy to get wrong. The fault argument should also accept an address range such as 0x0100-0x01FF, optionally followed by :TIMES as today. The fault then applies to each block starting within the range, and the count holds for each block separately. Reversed ranges, incomplete ranges and ranges that do not start on a block boundary should be refused. Single addresses must keep working exactly as before.

ParseFaultBlock splits its text at the colon, hands the part before it to ParseInt as one address, and ends with a single assignment, faults[address] = times. One call therefore sets a fault for one block at most. The simulator's main passes one command-line argument to each call, so a failure that covers an area of memory needs one argument per block. The fault maps themselves have no such limit, because TakeFault simply looks up the requested address. Only the text form is too narrow.

I let the address part name a range, first and last address joined by a dash, and expand it into ordinary map entries while parsing. The alternative is to store ranges and have TakeFault search them. That would change the type of the maps, which SimFaults declares in the header and which tests can fill directly. It would also raise the question of whether a count belongs to the range or to a block. With expansion, TakeFault needs no new logic, and every block gets its own count, which is what a retry test wants: each block fails twice and then succeeds.

The step between entries is kCloneBlockSize, which is 16, because the clone exchange reads and writes in blocks of that size. The last address is inclusive and may lie inside a block. Someone who thinks in memory areas writes 0x0100-0x01FF rather than 0x0100-0x01F0, and both name the same sixteen blocks. The first address is stricter: it has to be a multiple of 16. Stepping from 0x0105 would produce 0x0105, 0x0115 and so on, none of which the tool requests in a normal transfer, so the fault would silently never fire. Refusing such a range is more helpful than accepting it.

Single addresses must not change, including an unaligned one, which is accepted today. For that reason the new helper, ParseBlockRange, gives the whole text to ParseInt first and looks for a dash only if that fails. Any text that parses as one number keeps its present meaning, and a negative number is still refused by the first >= 0 check. Splitting at the dash first would be riskier, since a minus sign is also a dash: "-0", which strtol-style parsing probably takes as 0, would suddenly become a range without a start.

Take "0x40-0x60:2". Today the address part is "0x40-0x60", which ParseInt probably refuses because of the text after the first number, so the function returns false and the map stays as it was. With the range form, first becomes 0x40 and last becomes 0x60, and the loop stores a count of 2 at 0x40, 0x50 and 0x60. For "0x40:2", both the present and the new code store just faults[0x40] = 2, because last equals first and the loop runs once.

The malformed cases all end before anything is stored. "0x60-0x40" fails because last is smaller than first. "0x40-" leaves an empty second half, which ParseInt should refuse, as it does for an empty address. "0x40-0x60:0" fails the existing times < 1 check. Both the range and the count are parsed before the loop starts, so a refused argument never leaves half a range in the map.

Repeated arguments still overwrite earlier entries, and this becomes useful with ranges: "0x0100-0x01FF" followed by "0x0120:1" makes the whole area fail on every request, except for the block at 0x0120, which fails once. I state this in the comment on ParseFaultBlock, and I note at TakeFault that using up one block's count does not affect its neighbours. The simulator's usage text probably mentions only the single-address form, so it still has to be checked separately.

A test should pin down the exact keys and counts for "0x40-0x60:2", the sixteen entries from 0x0100-0x01FF, and the unchanged single-address result. It should also check that the reversed, incomplete and unaligned ranges return false and leave the map untouched. Finally, a test that sends read requests for two blocks of one range would show that each block uses up its own count.

@@ -5,7 +5,8 @@
  * Identified (identification sent) and Identified to Ready (tool's ACK); Ready serves read, write,
  * 'g' and end frames, and the end byte returns to Idle. Read and write answers consult per-address
  * fault counters through TakeFault and count toward the hang-up limit. The accessors return copies
- * under the same mutex, so a test can inspect while the line thread feeds bytes.
+ * under the same mutex, so a test can inspect while the line thread feeds bytes. ParseFaultBlock
+ * fills the fault counters from text, for one block address or for a range of blocks.
  */
 #include "tools/sim/SimRadio.h"
 
@@ -39,20 +40,43 @@
     return true;
 }
 
+// Accepts one address, or "FIRST-LAST" for every block that starts at FIRST or later, up to and
+// including LAST. The whole text is tried as one number first, so a single address keeps its
+// meaning, aligned or not. FIRST of a range must be a block boundary, because stepping from any
+// other address gives entries that no block request matches. LAST may lie inside a block:
+// "0x0100-0x01FF" and "0x0100-0x01F0" name the same 16 blocks.
+bool ParseBlockRange(const std::string& text, int& first, int& last)
+{
+    if (ParseInt(text, first)) {
+        last = first;
+        return first >= 0;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    if (!ParseInt(text.substr(0, dash), first) || !ParseInt(text.substr(dash + 1), last))
+        return false;
+    return first % kCloneBlockSize == 0 && last >= first;
+}
+
 } // namespace
 
 // Without a colon, substr takes the whole text and times stays -1, so every request faults;
-// "0x40:2" stores faults[0x40] = 2. A repeated address overwrites its earlier entry.
+// "0x40:2" stores faults[0x40] = 2. A range stores one entry per block, each with the full count:
+// "0x40-0x60:2" stores 2 at 0x40, 0x50 and 0x60. A repeated address overwrites its earlier entry,
+// so a single address given after a range changes just that block. Nothing is stored on failure.
 bool ParseFaultBlock(const std::string& text, std::map<int, int>& faults)
 {
     const std::size_t colon = text.find(':');
-    int address = 0;
+    int first = 0;
+    int last = 0;
     int times = -1;
-    if (!ParseInt(text.substr(0, colon), address) || address < 0)
+    if (!ParseBlockRange(text.substr(0, colon), first, last))
         return false;
     if (colon != std::string::npos && (!ParseInt(text.substr(colon + 1), times) || times < 1))
         return false;
-    faults[address] = times;
+    for (int address = first; address <= last; address += kCloneBlockSize)
+        faults[address] = times;
     return true;
 }
 
@@ -230,7 +254,8 @@
 {
     const auto it = faults.find(address);
     // A count of -1 is never decremented, so it fires forever. A positive count falls to 0, and
-    // from then on the entry does nothing.
+    // from then on the entry does nothing. Each block of a range has its own entry, so using up
+    // the count of one block leaves the others as they were.
     if (it == faults.end() || it->second == 0)
         return false;
     if (it->second > 0)
